The version report retries with growing waits so that an agent that starts before its management service still gets its version through. The tests here cover a report whose first attempt is answered and one whose five attempts all fail, but not a service that is down at first and comes up while the report waits. Please cover that recovery, both midway and on the last permitted attempt. The report should return no error, make no further waits after the answered attempt, and deliver the version body to the service exactly once, still without real sleeping.

RunVersionReport drives ReportVersion on its own thread and advances a ManualClock each time the report goes to sleep. Its loop knows two outcomes, and the comment beside clock.Advance names them: five failed attempts leave handled at 5, and a first attempt that gets an answer leaves it at 1. Whatever the caller sets up before the call holds for the whole report, because the helper gives the caller no moment to act between two attempts. A service that appears halfway through therefore cannot be expressed with the helper as it stands.

That middle case is the reason a retry exists at all. The declared contract of ReportVersion is up to five attempts with waits of 1, 2, 4, 8 and 16 s before them, where any HTTP answer ends the report and the returned error is empty on success. A report that kept the error of an earlier refused attempt, or went on waiting after an answer, could satisfy the all-failed case and still be wrong here. The recovery needs a test that mixes failed and answered attempts in one run.

I give RunVersionReport an optional callback, beforeWaitEnds, which receives the number of the current wait counted from 1. The right place for it is after the done check and before clock.Advance. At that point the loop has seen one sleeper and a new SleepLog entry, so the report is parked in Sleep and cannot start an attempt until the clock moves. Whatever the callback does is finished before the attempt that follows that wait. Since the wait comes before its attempt, wait number 3 belongs to attempt number 3.

The alternative is to start the service from another thread after a short real delay. That would make the number of failed attempts depend on scheduling, and the manual clock is there to avoid exactly this. Copying the driving loop into the new test would also work, but the condition on Sleepers and SleepLog is subtle enough that I want it in one place. With an empty std::function as the default, the existing three-argument calls compile as before and skip the callback.

The new test takes a port from UnusedLoopbackPort, which is meant for a server started later on a given port as well as for a peer that must be refused. The callback starts a management service on that port with the server certificate from the suite's pki folder. The process should already trust that CA, so the late service should pass verification like the shared one. The service is kept in a unique_ptr local to each case, so it lives until the checks on its calls are done and is gone before the next case begins.

For example, suppose the service starts during wait 3. Under the present helper the port stays closed for the whole run, so the report ends with an error and sleeps is 5. With the callback, attempts 1 and 2 are refused and attempt 3 is answered. The result is an empty error, a SleepLog of 1, 2 and 4 s, and sleeps equal to 3. If the service starts during wait 5, the log is 1, 2, 4, 8 and 16 s, the same as for a total failure, but the error must be empty. That second case is the boundary worth pinning down, because the returned error and the recorded call are what tell the two runs apart.

If the late service fails to start, for instance because another process has taken the port, the assertion inside the callback leaves only the callback. The loop then continues, the remaining attempts fail, and the report thread is still joined. After the helper returns, the test asserts that the service pointer is not null before it touches the pointer, so such a failure is reported cleanly instead of crashing.

Besides the error and the waits, the test checks that the late service recorded one call, on /api/version, with the body that VersionBody gives for the current system version. That shows that the answered attempt carries the full report after earlier refusals. The callback needs the functional header, and the comment at the top of the file should mention that a test can now act before a wait ends.

@@ -4,7 +4,8 @@
  * starts with no recorded calls, default route statuses and a reset logger, drives one call, and
  * checks the request the service recorded: method, path, body and headers. The version report runs
  * on its own thread with a manual clock, so its waits are counted and advanced without real
- * sleeping. CuttingPeer, a one-connection TLS peer that drops the link without close_notify,
+ * sleeping; a test can act before a wait ends, to bring up a service that was down at first.
+ * CuttingPeer, a one-connection TLS peer that drops the link without close_notify,
  * checks how PostRequest treats complete and truncated answers.
  */
 #include "utils/filesutils/webapi.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -99,8 +101,11 @@
 fsys::path* WebApiTest::dir_ = nullptr;
 mgmt::Service* WebApiTest::service_ = nullptr;
 
-// Runs the version report on a manual clock, advancing each wait as it comes.
-Error RunVersionReport(const conf::Config& config, ManualClock& clock, size_t* sleeps) {
+// Runs the version report on a manual clock, advancing each wait as it comes. `beforeWaitEnds`,
+// when given, is called with the number of the wait (from 1) while the report still sleeps in it,
+// so what it does is in place for the attempt that follows that wait.
+Error RunVersionReport(const conf::Config& config, ManualClock& clock, size_t* sleeps,
+                       const std::function<void(size_t)>& beforeWaitEnds = {}) {
   // Starts as an error, so a report that never finishes cannot pass for success.
   Error result = Error::New("not finished");
   std::atomic<bool> done{false};
@@ -114,6 +119,7 @@
   for (;;) {
     while (!done && !(clock.Sleepers() == 1 && clock.SleepLog().size() > handled)) clock.WaitForSleepers(1, 10ms);
     if (done) break;
+    if (beforeWaitEnds) beforeWaitEnds(handled + 1);
     // Advancing by the latest requested wait releases just that sleeper. Five failed attempts log
     // 1, 2, 4, 8 and 16 s, so `handled` ends at 5; a first attempt that gets an answer leaves it
     // at 1.
@@ -273,6 +279,40 @@
   EXPECT_EQ(out.find("OSVersion"), std::string::npos) << out;
 }
 
+// The service is down at first and comes up while the report waits. The refused attempts must not
+// show in the result, and the answered attempt ends the report, even when it is the fifth.
+TEST_F(WebApiTest, VersionReportSucceedsOnceTheServiceComesUp) {
+  struct Case {
+    size_t upAt;  // the wait, counted from 1, during which the service starts
+    std::vector<Duration> waits;
+  } cases[] = {
+      {3, {1s, 2s, 4s}},
+      {5, {1s, 2s, 4s, 8s, 16s}},
+  };
+  const pki::Paths paths{*dir_ / "pki"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("service up at wait " + std::to_string(c.upAt));
+    const int port = protocol::testing::UnusedLoopbackPort();
+    std::unique_ptr<mgmt::Service> late;
+    ManualClock clock;
+    size_t sleeps = 0;
+    const Error err = RunVersionReport(VersionConfig("k", port), clock, &sleeps, [&](size_t wait) {
+      if (wait != c.upAt) return;
+      auto svc = mgmt::Service::Start({"127.0.0.1", port, paths.serverCert(), paths.serverKey()});
+      ASSERT_TRUE(svc) << svc.error().Message();
+      late = std::move(*svc);
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(sleeps, c.upAt);
+    EXPECT_EQ(clock.SleepLog(), c.waits);
+    const auto calls = late->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/api/version");
+    EXPECT_EQ(calls[0].body, VersionBody(fs::GetVersion()));
+  }
+}
+
 // InstallSupportSender routes the logger's support bundles through SendSupport to the shared
 // service; with no cached logs the body carries the "NO LOGS" message and the label.
 TEST_F(WebApiTest, BundleWithCacheOffSendsNoLogs) {
